When a scene of the voucher, travel-contract or document-backed schemes goes wrong, the output hardly says why. The one warning names the form that was expected, but not the form the run rests on or what that form says. A scheme that refuses to start gives the same "no … plug-in" label as a missing one, without a warning. A button that is missing or disabled, and a server answer the store refuses, go unreported where they happen. We want warnings that tell these cases apart, while scenes that work keep their pictures and stay quiet.

The scenes drive real schemes through several forms, so a run can go astray in several places. The only diagnostic in these lines is the `qWarning` in `taken()`, and it prints the expected object name and nothing else. Whoever reads it knows that `pinPaymentForm` did not come up, but has to open the picture to learn what came up instead. When `processWidget` is null, the picture holds only a label with the expected name again.

The function already has most of the answer in hand. `taken()` polls `process->processWidget` for up to 5000 ms and then holds the widget in `shown`, so both its object name and its labels can be read. The labels matter most when the run ends in an error window, because the window's text is the scheme's own explanation. I therefore want the warning to carry the form's name and the texts of its labels.

I collect the texts with `findChildren<QLabel *>()` and keep a label only when `isVisibleTo(form)` holds. Plain `isVisible()` would be wrong here, because the form has probably not been shown yet and all its labels would be dropped. `isVisibleTo` asks whether the label would appear together with the form, which also leaves out message rows that a form keeps hidden. `simplified()` folds line breaks, so that each warning stays on one line.

The route is worth recording as well. The polling loop reads the current form on each pass because the process swaps it, yet it forgets everything it sees. A run that goes from a wait form to an error window is a different fault from one that never leaves the wait form. I record a name whenever it differs from the last one recorded, so a form that stays for the whole five seconds gives one entry. A form that comes and goes within one `settle()` is missed, and the comment says so.

Take a run that should reach `pinPaymentForm`, passes `vouchersWaitForm` and ends on `errorForm` with a single visible label reading "No answer". The present code prints "scene did not reach pinPaymentForm". The new code prints "scene did not reach pinPaymentForm; it passed vouchersWaitForm, errorForm and rests on errorForm with the texts "No answer"". The returned widget is `errorForm` in both cases, so the picture does not change.

The second gap is the start. The pin, itur and carprice code tests the process pointer and `start()` in one condition, and both failures end in the same label, such as "no itur plug-in". If the scheme object exists and `start()` returns false, that label is simply wrong about the cause and sends the reader to the plug-ins folder for nothing. No warning is printed in either case.

A small function, `started()`, separates the two. For a null process and the name itur it warns "no scheme object for itur, its plug-in may be missing". For a process that refuses, it warns "the itur scheme is loaded but did not start". I say "may be missing" because a null pointer from `scheme()` probably has other causes too, for instance a world that does not open. The function calls `start()` exactly once and only on a non-null process, as the present conditions do.

I considered changing the label texts as well, and decided against it. The callers still return the same widget on failure, so the picture of a broken scene stays what it is, and the distinction goes into the output beside the existing warning. Putting the check into one function also avoids writing two warnings at each of the four places that start a scheme.

The third gap is the clicks. `press()` passes over a missing button silently and relies on `taken()` to complain later. With a list of steps such as three presses in a row, the later warning tells where the run ended, but not which click found nothing to press. The voucher and travel scenes do not use `press()` at all: they hand the result of `FormDriver::button` straight to `FormDriver::click`. What `click` does with a null pointer still has to be checked, and a scene should not depend on it.

So I move `press()` up beside the other helpers and let the voucher and travel clicks use it too. A missing button is still passed over, but now with a warning that names the button and describes the form. For the voucher and travel scenes this is a change in the failure case: the null pointer no longer reaches `FormDriver::click`. The run then goes on to `taken()`, which reports the end state as well. The two warnings together show cause and effect.

A disabled button deserves its own message. It exists, so the present check accepts it, yet a click on it does nothing and the run stands still. This is what I expect when a required field has not taken its text, since the form probably keeps its main button disabled until the fields are valid. I warn and still deliver the click, so the sequence of events is the same as before and only the output differs.

The last gap is in the travel pay scene, which plays the server's answer by hand. `changePaymentState` returns a bool, and its contract is that writes return false on failure, but the result is dropped. If `lastPaymentId()` gives an id the store cannot update, `onCheckingCheck()` finds no checked payment, and the scene probably spends five seconds in `taken()` before anything is said. With the result tested, a refusal for payment 3 prints "the store refused the answer for payment 3" straight away. The arguments, including `7700 + ptId`, stay the same, and the scene goes on as before.

All the new `QString` text goes through `qUtf8Printable`, whereas the present warning uses `qPrintable`. Object names are plain ASCII, so the difference does not show today. Label texts can be Russian, though, and `qWarning` reads `%s` as UTF-8, so the local encoding could garble them. An unnamed form is reported by its class name, because an empty string in the list of passed forms would be useless.

There is no new scene to register, since each of these messages needs a run that fails. What has to hold is that a good run reaches its form as it does now and prints none of the new warnings: the message in `taken()` stays inside the existing mismatch branch, and the others depend on a null process, a false result, or a missing or disabled button. A check of the messages themselves should feed `taken()` a process resting on a differently named form with one visible and one hidden label. It should then expect the visible text and not the hidden one.

@@ -50,6 +50,65 @@
         QApplication::processEvents();
 }
 
+// The form's name for the warnings: its object name, or its class when it has none.
+QString formName(const QWidget *form)
+{
+    if (!form)
+        return QStringLiteral("no form");
+    if (form->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + QLatin1String(form->metaObject()->className());
+    return form->objectName();
+}
+
+// The form's name with the texts of its labels, so that an error window is reported with its reason.
+QString described(const QWidget *form)
+{
+    QStringList texts;
+    if (form) {
+        const QList<QLabel *> labels = form->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The form need not be on screen yet, so the question is whether the label would show
+            // with it. Line breaks are folded to keep the warning on one line.
+            const QString text = label->text().simplified();
+            if (!text.isEmpty() && label->isVisibleTo(form))
+                texts.append(text);
+        }
+    }
+    if (texts.isEmpty())
+        return formName(form);
+    return formName(form) + QStringLiteral(" with the texts \"") + texts.join(QStringLiteral("\", \""))
+           + QStringLiteral("\"");
+}
+
+// Starts the run. The callers' label reads the same whether the scheme object is missing or the
+// scheme does not start; the warning tells the two apart.
+bool started(const QSharedPointer<AbstractPaymentProcess> &process, const QString &name)
+{
+    if (!process) {
+        qWarning("no scheme object for %s, its plug-in may be missing", qUtf8Printable(name));
+        return false;
+    }
+    if (!process->start()) {
+        qWarning("the %s scheme is loaded but did not start", qUtf8Printable(name));
+        return false;
+    }
+    return true;
+}
+
+void press(QWidget *form, const char *button)
+{
+    // A missing button is passed over and the run stays where it is. The warning is given here
+    // because taken() knows only where the run ended, not which click went astray.
+    QPushButton *pushed = FormDriver::button(form, QLatin1String(button));
+    if (!pushed) {
+        qWarning("there is no button %s on %s", button, qUtf8Printable(described(form)));
+        return;
+    }
+    if (!pushed->isEnabled())
+        qWarning("the button %s is disabled on %s", button, qUtf8Printable(described(form)));
+    FormDriver::click(pushed);
+}
+
 // The form the run shows; the scene owns it from now on.
 QWidget *taken(const QSharedPointer<AbstractPaymentProcess> &process, const QString &objectName)
 {
@@ -57,14 +116,22 @@
     // swaps its form as the run moves on.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000 && !(process->processWidget && process->processWidget->objectName() == objectName))
+    // The forms seen on the way, for the warning; one that comes and goes within a single settle()
+    // is missed.
+    QStringList passed;
+    while (clock.elapsed() < 5000 && !(process->processWidget && process->processWidget->objectName() == objectName)) {
+        const QString current = formName(process->processWidget);
+        if (passed.isEmpty() || passed.last() != current)
+            passed.append(current);
         settle();
+    }
     QWidget *shown = process->processWidget;
     // After a timeout a wrong form is still returned, so the picture shows where the run stopped,
     // and a label stands in when there is no form at all. Callers therefore get a widget in every
     // case.
     if (!shown || shown->objectName() != objectName) {
-        qWarning("scene did not reach %s", qPrintable(objectName));
+        qWarning("scene did not reach %s; it passed %s and rests on %s", qUtf8Printable(objectName),
+                 qUtf8Printable(passed.join(QStringLiteral(", "))), qUtf8Printable(described(shown)));
         if (!shown)
             return new QLabel(QStringLiteral("no form ") + objectName);
     }
@@ -94,7 +161,7 @@
         handler->replies.insert(CommandType::GetVouchers, vouchers);
     InstanceHolder::instance()->put(QStringLiteral("handler"), handler);
     QWidget *shown = nullptr;
-    if (process && process->start()) {
+    if (started(process, QStringLiteral("pin"))) {
         // The typing below goes into whatever form is current, so the queued events that bring up
         // the pay form get their turn first.
         settle();
@@ -102,7 +169,7 @@
             FormDriver::typeField(process->processWidget, QStringLiteral("phone"), QStringLiteral("79161234567"));
             // The handler holds a reply for GetVouchers alone, so the payment sent by this click
             // gets no answer and the run rests on the payment wait.
-            FormDriver::click(FormDriver::button(process->processWidget, QStringLiteral("pushButton")));
+            press(process->processWidget, "pushButton");
         }
         shown = taken(process, form);
     }
@@ -141,7 +208,7 @@
     const QSharedPointer<AbstractPaymentProcess> process = scheme(QStringLiteral("itur"), travel());
     // The lambda's return type is deduced, so both returns must have the same type; hence the cast
     // of the label to QWidget *.
-    if (!process || !process->start())
+    if (!started(process, QStringLiteral("itur")))
         return static_cast<QWidget *>(new QLabel(QStringLiteral("no itur plug-in")));
     FormDriver::typeField(process->processWidget, QStringLiteral("contract"), QStringLiteral("20261217"));
     return taken(process, QStringLiteral("iturFindForm"));
@@ -153,10 +220,10 @@
     // the value goes back to 0 below.
     sceneWorld->settings()->setValue(SettingKey::printers__printPreCheck, QStringLiteral("1"));
     const QSharedPointer<AbstractPaymentProcess> process = scheme(QStringLiteral("itur"), travel());
-    if (!process || !process->start())
+    if (!started(process, QStringLiteral("itur")))
         return static_cast<QWidget *>(new QLabel(QStringLiteral("no itur plug-in")));
     FormDriver::typeField(process->processWidget, QStringLiteral("contract"), QStringLiteral("20261217"));
-    FormDriver::click(FormDriver::button(process->processWidget, QStringLiteral("pushButton")));
+    press(process->processWidget, "pushButton");
     // Read after the click, because the click is what starts the check and puts this payment in
     // the store.
     const qlonglong ptId = sceneWorld->lastPaymentId();
@@ -169,8 +236,10 @@
     // attached. The second number is made up from the id so that it differs per payment, for
     // example 7703 for payment 3. The store must hold this before onCheckingCheck() makes the
     // process look.
-    sceneWorld->store()->changePaymentState(ptId, 7700 + ptId, attributes, PaymentResultCode::Success,
-                                       PaymentStateCode::PsChecked, QString(), false, sceneWorld->userId());
+    if (!sceneWorld->store()->changePaymentState(ptId, 7700 + ptId, attributes, PaymentResultCode::Success,
+                                                 PaymentStateCode::PsChecked, QString(), false,
+                                                 sceneWorld->userId()))
+        qWarning("the store refused the answer for payment %lld", ptId);
     process->onCheckingCheck();
     sceneWorld->settings()->setValue(SettingKey::printers__printPreCheck, QStringLiteral("0"));
     return taken(process, QStringLiteral("iturPaymentForm"));
@@ -253,7 +322,7 @@
     } else {
         devices->setScannerDriver(QString());
     }
-    if (!process || !process->start())
+    if (!started(process, QStringLiteral("carprice")))
         return new QLabel(QStringLiteral("no carprice plug-in"));
     // The cast is unchecked and holds only because dealer() names the carprice scheme. The
     // replaced question answers at once with the chosen path, where a real file dialog would wait
@@ -273,13 +342,6 @@
     return shown;
 }
 
-void press(QWidget *form, const char *button)
-{
-    // A missing button is passed over; the run then stays where it is and taken() warns about it.
-    if (QPushButton *pushed = FormDriver::button(form, QLatin1String(button)))
-        FormDriver::click(pushed);
-}
-
 // On the scan choice these three pick a file, open the camera and skip the document, in that
 // order.
 const auto proceed = [](QWidget *form) { press(form, "pushButton"); };
